The barcode item test gives every item the same text as its linear and its 2D value, so it would still pass if a picture were drawn from the wrong one. It should fail on such a mix-up, and also check that a refused value leaves the item blank even when the other value would scan.

The helper `Item` assigns `value` to both `dataText` and `dataText_2D`. An item therefore carries one text twice, and no check on it can tell which of the two was drawn. `Barcode_Item_Image` is documented to use the 2D value for a 2D item and the linear value otherwise, and this test does not pin that choice down. A QR item made with "QR-APP" holds "QR-APP" in both fields, so a road that wrongly read the linear value would produce the same symbol.

I let `Item` put `value` only in the field of the item's own kind and a different text in the other. `Set_Barcode_Type` chooses the linear or 2D branch for a name in the symbology table, so `Is_TwoD_Branch` can be asked right after it, with no second list of type names in the test. The other text defaults to "OTHER-KIND", which leaves existing calls as they are and sharpens their checks. The QR item now holds "OTHER-KIND" as its linear value, so a mix-up would give a symbol that no longer reads "QR-APP". The default uses only capitals and a hyphen, which Code 39 can encode. A mix-up in the "OLD-39" case would thus show up as a wrong text rather than a missing picture.

Differing values also allow a check on refusal. An EAN-13 item with the linear value "LETTERS" and the EAN-13 sample as its 2D value must give a null image, because `Make_Barcode` is documented to return one for a value the symbology rejects. With the two values exchanged, the same type must give a picture. This second check shows that the blank comes from the value and not from the type. I take the name and the digits from `Symbology_Of`, whose `sample` is by definition an accepted value, so the test needs no check digit of its own.

I place these checks in the existing test, after the services are installed, rather than in a new one that would have to install them again. They rely on the installed road passing on the null image of `Make_Barcode`, which it probably does, since `Barcode_Item_Road` is itself documented to return null when the value gives no picture.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// An item of `type` and `value` as the barcode dialog stores it.
-std::shared_ptr<LMNBarcode> Item(const QString& type, const QString& value, int dpiChoice = 0)
+// An item of `type` and `value` as the barcode dialog stores it. The value of
+// the kind it is not (2D for a linear type, linear for a 2D one) is
+// `otherValue`, so that a picture drawn from the wrong one is told apart.
+std::shared_ptr<LMNBarcode> Item(const QString& type, const QString& value, int dpiChoice = 0,
+                                 const QString& otherValue = QStringLiteral("OTHER-KIND"))
 {
     BarcodeSettings s;
     Set_Barcode_Type(s, type);
-    s.dataText = s.dataText_2D = value;
+    const bool twoD = Is_TwoD_Branch(s);
+    s.dataText = twoD ? otherValue : value;
+    s.dataText_2D = twoD ? value : otherValue;
     s.dpi_choice = dpiChoice;
     auto item = std::make_shared<LMNBarcode>();
     Store_Barcode_Settings_In_Item(s, Symbology_Titles(), *item);
@@ -74,6 +79,14 @@
     EXPECT_EQ(testsupport::ZXing_Decode(dir.filePath(QStringLiteral("c39.png")), QStringLiteral("Code39")),
               QByteArray("OLD-39"));
 
+    // EAN-13 takes no letters: the item stays blank, though the 2D value it
+    // holds as well would do. With the two values exchanged it is drawn.
+    const Symbology& ean = Symbology_Of(SymbologyId::EAN13);
+    const QString letters = QStringLiteral("LETTERS");
+    EXPECT_TRUE(Barcode_Item_Image(*Item(ean.name(), letters, 0, ean.sampleValue())).isNull())
+        << "a refused value is not replaced by the other kind's";
+    EXPECT_FALSE(Barcode_Item_Image(*Item(ean.name(), ean.sampleValue(), 0, letters)).isNull());
+
     // A QR item at 150 and at 1200 DPI: its pixels follow the DPI chosen.
     for (const auto& [choice, dpi] : {std::pair{2, 150}, std::pair{5, 1200}}) {
         SCOPED_TRACE(dpi);
